When the table wraps a long value and the line offers no blank to break at, the value is cut exactly where the width ends. Chinese and Japanese values are mostly written without blanks, so a continuation line can begin with a full stop, a comma or a closing bracket, and a line can end with an opening bracket. That reads badly. Such a cut should keep these marks with the character they belong to, as long as the line stays at least half full. Breaks at blanks, and text without such marks, should come out as today.

WrapLines measures one line at a time. It walks over the characters, adds up their columns, and remembers in end where the first character that does not fit begins and in blank where the last blank was. If there is a usable blank, the line breaks there and the blank is dropped. Otherwise the line is cut at end, whatever characters stand on either side of that offset.

For an English sentence the second case is rare, because a blank is nearly always in reach. For Chinese and Japanese text it is the normal case, since whole sentences come without one. The cut then depends only on the column count, so it can fall between a word and its full stop or right after an opening bracket. Readers of these scripts expect neither, and a continuation line that starts with a lone mark is hard to follow in a table.

A small example shows it. With the text あいう。え and a width of 6, the three kana fill six columns and the full stop does not fit, so end is 9 bytes. The present code gives あいう and then 。え. With あい「う」 and the same width, the opening bracket is the third character that fits, so the lines are あい「 and う」. Both cuts respect the width, and both separate a mark from its neighbour.

What I want is a second remembered offset: the last one in the line where a cut is acceptable. I call it place, with placeColumns for the columns before it. An offset is acceptable when the character before it is not an opening bracket and the character after it is neither a closing bracket nor a stop. MayCutBetween answers that question for two neighbouring characters, and the loop asks it for each character except the first of a line, because a cut there would yield an empty line.

The question has to be asked before the width check, not after it. The character that does not fit is the one that would begin the next line, so it must be judged as well. This order also keeps ordinary text stable. When no listed mark is involved, the offset before the character that does not fit is acceptable, so place equals end and the cut lands where it does now. A long path or an unbroken run of digits is therefore cut exactly as before.

Combining marks need care. They take no columns, so today the character that fails the width check is never one of them. Once the cut can move back, though, the offset between a kana and its combining voiced sound mark could become the last acceptable one, and the mark would start the next line alone. For that reason the loop only considers characters with a width above zero. In あいか followed by U+3099 and then 。え at width 6, the cut moves to before か, and the voiced mark and the full stop both stay with it.

Moving back must have a limit. A value may hold a long run of stops, and the last acceptable offset may then be close to the start of the line, which would leave one or two characters on a line of their own. I accept place only if placeColumns * 2 >= width, so at least half of the line stays filled. Otherwise the cut stays at end as it is now. A fixed number of columns would be the alternative, but it would be too generous for a narrow line and too strict for a wide one, while half the width suits both.

The same condition covers the case where no offset was acceptable, because placeColumns is then 0 and width is at least 1. It also leaves the existing special case alone: when a single character is wider than the line, end is moved past that character, place is still 0, and the condition fails. An accepted place is always above zero, so every pass still removes something from text and the loop ends.

With these rules the first example gives あい and う。え. The offset before う is the last acceptable one, with 4 columns before it, and 4 * 2 is not less than 6. The second example gives あい and 「う」. Both results are still two lines within 6 columns. In other cases the text can take one line more than now, because characters that used to fit move down, and I think that is a fair price for readable lines.

I considered walking backwards from end only when a cut is needed. That would spare the check for characters far from the cut, but it needs a second decoding loop with its own handling of combining marks and of the start of the line. Keeping place next to blank in the one forward pass is simpler. The cost stays low because MayCutBetween returns at once when both characters lie below U+3001, which covers ASCII values entirely.

For the marks, I keep brackets as pairs, so that an opening bracket cannot be listed without its closing one, and the stops in a separate string. I write them as escapes with a short comment, so the source does not depend on its encoding or on an editor's font. ASCII punctuation stays out, because cuts in paths and number lists should not move. Small kana and the long vowel mark stay out too: typesetting often relaxes the rule for them, and including them would move many more cuts for little gain.

The signature of WrapLines does not change, and neither does the break at a blank. The existing tests call it directly with a text and a width, so new cases fit there: a stop that would begin a line, an opening bracket that would end one, the combining mark, and a run of stops long enough that the cut stays at the width. A long ASCII word should also be pinned to its present result. An existing case could probably only be affected if it puts one of these marks right at a cut, and that still has to be checked.

@@ -16,8 +16,50 @@
 constexpr size_t kNameColumnLimit = 40;
 constexpr uint16_t kTypeByte = 1, kTypeUndefined = 7;
 
+// Chinese and Japanese brackets: a line should not end with an opening one
+// nor begin with a closing one.
+struct BracketPair {
+    char32_t open, close;
+};
+
+constexpr BracketPair kWideBrackets[] = {
+    {U'\u3008', U'\u3009'},  // angle
+    {U'\u300a', U'\u300b'},  // double angle
+    {U'\u300c', U'\u300d'},  // corner
+    {U'\u300e', U'\u300f'},  // white corner
+    {U'\u3010', U'\u3011'},  // black lenticular
+    {U'\u3014', U'\u3015'},  // tortoise shell
+    {U'\u3016', U'\u3017'},  // white lenticular
+    {U'\u3018', U'\u3019'},  // white tortoise shell
+    {U'\uff08', U'\uff09'},  // full-width parentheses
+    {U'\uff3b', U'\uff3d'},  // full-width square
+    {U'\uff5b', U'\uff5d'},  // full-width curly
+    {U'\uff62', U'\uff63'},  // half-width corner
+};
+
+// Punctuation that a line should not begin with.
+constexpr std::u32string_view kWideStops =
+    U"\u3001\u3002"                          // ideographic comma and full stop
+    U"\uff0c\uff0e\uff1a\uff1b\uff01\uff1f"  // full-width , . : ; ! ?
+    U"\u30fb"                                // katakana middle dot
+    U"\uff61\uff64\uff65";                   // half-width full stop, comma, middle dot
+
+// The lowest code of all the marks above.
+constexpr char32_t kFirstWideMark = 0x3001;
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a word may be cut so that one line ends with `before` and the next
+// begins with `after`.
+bool MayCutBetween(char32_t before, char32_t after) {
+    // Most values hold none of the marks.
+    if (before < kFirstWideMark && after < kFirstWideMark) return true;
+    if (kWideStops.find(after) != std::u32string_view::npos) return false;
+    for (const BracketPair& pair : kWideBrackets)
+        if (before == pair.open || after == pair.close) return false;
+    return true;
 }
 
 // The library's byte list, "0x00, 0x01, ...", perhaps cut at its end.
@@ -47,6 +89,8 @@
     return VisibleText(row.value);
 }
 
+// A line that has a blank breaks there. Only a cut inside a word, the usual
+// case in Chinese and Japanese text, looks at the marks on either side of it.
 std::vector<std::string_view> WrapLines(std::string_view text, size_t width) {
     std::vector<std::string_view> lines;
     width = std::max<size_t>(width, 1);
@@ -54,13 +98,23 @@
     // bytes fits, however wide its characters are.
     if (text.size() <= width / 2) return {text};
     for (;;) {
-        // Where the first character that does not fit begins, and the last
-        // blank before it.
+        // Where the first character that does not fit begins, the last blank
+        // before it, and the last place where a word may be cut, with the
+        // columns in front of that place.
         size_t columns = 0, end = 0, blank = std::string_view::npos;
+        size_t place = 0, placeColumns = 0;
+        char32_t before = 0;
         bool fits = true;
         for (auto it = text.begin(); it != text.end();) {
             const auto at = it;
-            const size_t w = CodePointWidth(utf8::unchecked::next(it));
+            const char32_t code = utf8::unchecked::next(it);
+            const size_t w = CodePointWidth(code);
+            // A combining mark (no columns) stays with its character.
+            if (end > 0 && w > 0 && MayCutBetween(before, code)) {
+                place = end;
+                placeColumns = columns;
+            }
+            before = code;
             if (columns + w > width) {
                 fits = false;
                 break;
@@ -80,6 +134,9 @@
                 utf8::unchecked::next(next);
                 end = static_cast<size_t>(next - text.begin());
             }
+            // Marks at the cut move down with their neighbour, as long as the
+            // line stays at least half full. Without marks `place` is `end`.
+            if (placeColumns * 2 >= width) end = place;
             lines.push_back(text.substr(0, end));
             text.remove_prefix(end);
         }
